Loading the dump databases fails badly when the system is short of threads. If no thread can be started for a file, LoadDatabases throws and the caller loses every database, including those already read. If a file's own reading runs out of threads, that sound file is left out as a failure, although the other reads may be what used the threads up. Loading should survive such a shortage: affected files should still be read, with their entries in list order. A file should be reported for want of a thread only when reading it with no other reads under way fails that way too.

LoadDatabases starts one std::async task per file, up to atOnce of them, and takes the results from the front of a deque. The call to std::async sits directly in the filling loop with nothing around it. With the policy std::launch::async, that call must start a thread, and it throws std::system_error with resource_unavailable_try_again when the system refuses one. The exception leaves LoadDatabases and takes the partly filled LoadedDatabases with it. The header promises that the function never throws for a file's fault, and a caller can hardly expect a busy machine to cost it every database.

The same shortage has a second, quieter form. ReadOrFailure catches std::exception last, and its comment names "no thread to spare" as one of the expected reasons. ReadLogiqxDat parses a large DAT on several threads of its own, so a refused thread there probably surfaces as this exception. The file then becomes a DatabaseFailure with the system's words as its reason. Nothing is wrong with the file, and the threads it lacked may well belong to the other tasks that LoadDatabases itself started.

Take three files, a.ini, b.ini and c.dat, with atOnce at 4 and a system that allows only one more thread. At present the task for a.ini starts, the call for b.ini throws, the deque's destructor waits for a.ini, and the caller gets an exception instead of any entries. In the new code, a.ini is a running task while b.ini and c.dat stand in the deque as results that already say NoThread. The loop takes a.ini, then reads b.ini on the calling thread, then c.dat, and all three reach the index in that order.

Now take big.dat and small.ini, where both tasks start but big.dat is refused a thread inside its own parse. At present the failures list gets big.dat with the text of the system_error, and the index holds only small.ini. In the new code, ReadOrFailure gives NoThread for big.dat, LoadDatabases waits until the task for small.ini is over, and big.dat is read again on the calling thread. If the threads are free by then, its entries go in ahead of those of small.ini, as the list asks.

I make the shortage a third alternative of Outcome rather than a flag on DatabaseFailure. That struct is declared in the header and reaches the callers, who have no use for a mark that matters only while loading. A private NoThread type keeps the distinction inside the anonymous namespace, and the rest of LoadDatabases still sees only a DumpDatabase or a DatabaseFailure. NoThread carries the reason because the second read may end in the same way, and the report should then say what it says today.

For a task that cannot be started, StartReading returns a future that is ready at once and holds NoThread, made with a std::promise. This keeps one entry in the deque for each file that has been begun, so the order needs no special care and both forms of the shortage meet at the same check. The alternative is to break out of the filling loop and read directly when the deque is empty. That needs two paths through the loop, and it would still leave the refusal inside a parse to be handled elsewhere.

Another tempting way is to pass std::launch::async | std::launch::deferred, so that the library may fall back to a deferred task. The standard leaves the choice between the two to the implementation, so it could defer tasks even when threads are plentiful, and the files would then be read one after another inside get(). The present comment warns against just that. I keep the async policy and move the comment along with the call into StartReading.

ReadAfterOthers calls wait() on each future left in the deque before it reads. For a future from std::async, wait() returns only when the thread has completed, as if it had been joined, so these threads really are given back. For a ready future it returns at once. The results stay in their futures, since wait() does not take them, and the loop collects them later as usual. The second read happens on the calling thread, which blocks in LoadDatabases anyway, so callers meet no new kind of waiting.

The retry needs the path of the file at the front. Files enter the deque in list order and next counts those that have entered, so the front belongs to files[next - running.size()], provided this is worked out before pop_front. In the first example next is 3, and the deque's size goes 3, 2, 1, which gives the indices 0, 1 and 2. Carrying the path beside each future would also work, but it would store something that the two counts already tell.

I keep the test for a shortage narrow. IsThreadShortage accepts only resource_unavailable_try_again, the code that std::thread and std::async give for a refused thread. Any other system_error inside a read remains a DatabaseFailure with its what() text, and one from std::async itself still propagates. Running out of memory is not retried either, because finished results wait in the deque and hold their memory, so waiting for the others would promise little. FileError and DatabaseError derive from std::runtime_error and are caught earlier, so their reasons do not change.

The second attempt happens once per file, which bounds the work. If it also gives NoThread, ReadAfterOthers turns that into a DatabaseFailure with the path and the reason of this second attempt. The loop therefore always moves on, even on a system that never grants a thread. The comment at atOnce also needs care, because an entry in the deque is no longer always a running task. The lower bound of 1 now guarantees an entry, and that is all front() requires.

A test should lower RLIMIT_NPROC in a child process, load several small ini files, and check that nothing is thrown, that failures is empty, and that the databases stand in list order. The limit does not bind a privileged user, so the test has to skip itself there. A broken ini among the files should still give its DatabaseError reason under the same limit. The present test, which mixes good, broken and missing files, covers the case with enough threads and should pass as it stands.

@@ -1,8 +1,10 @@
 /*
  * Finds the database files, reads several at a time on threads and gathers them in one index. Each
- * task runs ReadOrFailure, which turns an exception of ReadDatabaseFile into a DatabaseFailure
- * value. LoadDatabases takes the results in list order, whichever task ends first, and alone
- * touches the index, so no lock is needed.
+ * task runs ReadOrFailure, which turns an exception of ReadDatabaseFile into a value: a
+ * DatabaseFailure, or NoThread where the system had no thread to spare. LoadDatabases takes the
+ * results in list order, whichever task ends first, and alone touches the index, so no lock is
+ * needed. A file whose result is NoThread is read once more, on the calling thread, when its turn
+ * has come and the other tasks are over.
  */
 #include "core/database/DatabaseFiles.h"
 
@@ -18,6 +20,7 @@
 #include <deque>
 #include <future>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -25,7 +28,19 @@
 
 namespace {
 
-using Outcome = std::variant<DumpDatabase, DatabaseFailure>;
+// A read that ended because a thread could not be started. That says nothing against the file,
+// since the threads it lacked may be those of the other tasks.
+struct NoThread {
+    std::string reason;
+};
+
+using Outcome = std::variant<DumpDatabase, DatabaseFailure, NoThread>;
+
+// Whether the error is the one that std::thread and std::async give for a refused thread.
+bool IsThreadShortage(const std::system_error& error)
+{
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
 
 Outcome ReadOrFailure(const std::string& path)
 {
@@ -37,9 +52,42 @@
         return DatabaseFailure{path, DescribeCause(error.cause(), error.systemCode())};
     } catch (const DatabaseError& error) {
         return DatabaseFailure{path, DescribeDatabaseCause(error.cause(), error.line(), error.detail())};
-    } catch (const std::exception& error) { // out of memory, no thread to spare
+    } catch (const std::system_error& error) {
+        if (IsThreadShortage(error))
+            return NoThread{error.what()};
+        return DatabaseFailure{path, error.what()};
+    } catch (const std::exception& error) { // out of memory
         return DatabaseFailure{path, error.what()};
     }
+}
+
+// Starts a task that reads the file. Where no thread can be started, the future is ready at once
+// and holds NoThread, so that the file keeps its place among the others.
+std::future<Outcome> StartReading(const std::string& path)
+{
+    try {
+        // The async policy starts a thread at once; a deferred task would run only inside get(),
+        // one file after another.
+        return std::async(std::launch::async, ReadOrFailure, path);
+    } catch (const std::system_error& error) {
+        if (!IsThreadShortage(error))
+            throw;
+        std::promise<Outcome> refused;
+        refused.set_value(NoThread{error.what()});
+        return refused.get_future();
+    }
+}
+
+// Reads the file on the calling thread once the other tasks have ended and given back their
+// threads. Their results stay in the futures. A second shortage is the file's failure.
+Outcome ReadAfterOthers(const std::string& path, const std::deque<std::future<Outcome>>& others)
+{
+    for (const std::future<Outcome>& other : others)
+        other.wait();
+    Outcome outcome = ReadOrFailure(path);
+    if (const auto* shortage = std::get_if<NoThread>(&outcome))
+        return DatabaseFailure{path, shortage->reason};
+    return outcome;
 }
 
 } // namespace
@@ -79,22 +127,24 @@
 LoadedDatabases LoadDatabases(const std::vector<std::string>& files)
 {
     // hardware_concurrency may give 0 when the number is unknown. The lower bound of 1 makes sure
-    // that a task is running whenever front() is called below.
+    // that running has an entry, a task or a refused one, whenever front() is called below.
     const std::size_t atOnce = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
     LoadedDatabases loaded;
     std::deque<std::future<Outcome>> running;
     std::size_t next = 0;
     while (next < files.size() || !running.empty()) {
         while (next < files.size() && running.size() < atOnce) {
-            // The async policy starts a thread at once; a deferred task would run only inside
-            // get(), one file after another.
-            running.push_back(std::async(std::launch::async, ReadOrFailure, files[next]));
+            running.push_back(StartReading(files[next]));
             ++next;
         }
         // Waits for the oldest task even if later ones are done. With 4 at once and 10 files,
         // files 0 to 3 start, and file 4 starts once file 0 has been taken.
+        // The entries of running are the last ones before next, so the oldest is that far back.
+        const std::string& path = files[next - running.size()];
         Outcome outcome = running.front().get();
         running.pop_front();
+        if (std::holds_alternative<NoThread>(outcome))
+            outcome = ReadAfterOthers(path, running);
         if (auto* failure = std::get_if<DatabaseFailure>(&outcome)) {
             loaded.failures.push_back(std::move(*failure));
             continue;
